Refilling the locked-categories editor always tells the attached view that the whole model is gone. This happens even when the categories are the same as before and only the stored locks differ. A view then has to drop its delegates and can lose its scroll position and current row.

When the new list starts or ends with the same categories as the old one, please keep those rows in place and announce only the stretch between them as removed or inserted. Names, ticks and kind headings must still be current afterwards. A list that shares neither end can still be replaced outright.

Today reset calls beginResetModel first, clears rows_ and names_, builds both again from the groups, and finishes with endResetModel. It never compares the new rows with the old ones. As far as a view can tell, every refill is a new model, so it discards its delegates, and its scroll position and current row can go with them. That is right for the first fill, but wasteful when most rows are the same categories as a moment ago.

The cause is that the members are overwritten before anything can be compared. I therefore want the loop to fill two local vectors, rows and names, while rows_ and names_ still describe what the view has. Once the loop has finished, both listings exist and I can work out what really differs. The tick logic inside the loop stays as it is: a bare id still adds a key to locked_ for each matching live category, and it is still erased from bareIds_ after the loop.

For the comparison I count how many rows the two listings share at the start and then how many they share at the end. Whatever lies between is removed from the old listing and inserted from the new one. LockedCategory already has a defaulted operator== over kind, playlistId and categoryId, so a row's identity needs nothing new. The name is deliberately not part of it: a renamed category is the same row with different text.

A full diff could also keep rows that lie between two separate changes. It would need much more code and a series of index adjustments, and I do not think this editor justifies that. The simpler opposite would be to handle only identical listings and reset otherwise, but then a single new category would still throw the whole view away. Comparing the two ends handles unchanged lists and one contiguous change precisely. With two distant changes, the rows between them are removed and inserted again, which is correct, though less economical.

The count at the end must stop at the rows that the count at the start has left over in the shorter listing. Suppose the old listing holds the same key twice and the new one holds it once. The head is 1, and an unbounded tail would also be 1, so the single new row would be counted twice and the number of added rows would come out as -1. With the bound, the tail is 0, and the second old row is removed at position 1.

Take an old listing of live "1", live "2" and movie "7", all in one playlist, and a new one that adds live "3" after live "2". At present the view gets a full reset for four rows. With the comparison, the head is 2 and the tail is 1, so nothing is removed and one row is inserted at position 2. If instead the same three categories come back with only a different set of stored locks, the head is 3 and the tail is 0. No row is then removed or inserted, and the view is only told that the data of rows 0 to 2 may have changed.

That data notification is needed on the path that keeps rows, because a full reset used to refresh everything implicitly. Kept rows can have a new name or a new tick. The row after the changed stretch can also gain or lose its place as the first of its kind, even though its own key is the same. The kind title comes from L10n::current(), so it can differ too if the language has changed since the last fill. I therefore emit dataChanged over all rows with no role list, which means every role. Working out which rows and roles differ would save little and could easily miss the heading or the language case.

If the listings share no row at either end, I keep beginResetModel and endResetModel around the replacement. This covers the first fill, a refill to or from an empty list, and two empty lists, so those cases still send the reset signals they send today. It also guarantees that the path that keeps rows has at least one row left, so index(0) and index(rowCount() - 1) are valid there.

The order of updates matters as well. rows_ and names_ have to shrink and grow together inside each begin and end pair, because a view may call data as soon as a signal arrives. locked_ and bareIds_ are already final before the first signal, so an inserted row shows its correct tick at once. One consequence is that a listener to modelAboutToBeReset would now read the new locks next to the old rows. I do not expect anything to depend on that, but code that listens for modelReset on every refill still has to be checked, since that signal becomes rarer.

A test should refill with identical categories and different locks, and expect no modelReset, no row signals and one dataChanged covering the full range. Further cases should insert and remove a category in the middle and at each end, checking the reported positions as well as the names and ticks afterwards. A new first movie should move the kind heading off the old one. The duplicate key case deserves its own check, because it is what the tail bound protects. Finally, a first fill should still produce a reset.

@@ -2,10 +2,16 @@
  * Backs the locked-categories editor. reset flattens the category groups into the parallel vectors
  * rows_ and names_, fills locked_ from the stored settings, and turns matching bare live ids into
  * per-row ticks. toggle flips one tick, and callers read locked() and unlistedBareIds() to save.
+ * When a new listing shares rows with the old one at either end, reset keeps those rows and replaces
+ * only the stretch between them, so that a view can keep its place.
  */
 #include "features/settings/presentation/locked_categories_model.h"
 
 #include "l10n/l10n.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelv {
 
@@ -24,12 +30,29 @@
   return L10n::current().navSeries();
 }
 
+// How many rows two listings share at their start and, beyond those, at their end.
+struct Overlap {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Overlap overlapOf(const std::vector<LockedCategory>& before, const std::vector<LockedCategory>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  Overlap overlap;
+  while (overlap.head < shorter && before[overlap.head] == after[overlap.head]) ++overlap.head;
+  // Bounded by what the head leaves over, so no row counts at both ends.
+  while (overlap.tail < shorter - overlap.head &&
+         before[before.size() - 1 - overlap.tail] == after[after.size() - 1 - overlap.tail]) {
+    ++overlap.tail;
+  }
+  return overlap;
+}
+
 }  // namespace
 
 void LockedCategoriesModel::reset(const std::vector<Group>& groups, const ParentalControlSettings& stored) {
-  beginResetModel();
-  rows_.clear();
-  names_.clear();
+  std::vector<LockedCategory> rows;
+  std::vector<std::string> names;
   // Starts from every stored key, including keys of categories not listed now, so saving keeps
   // them.
   locked_ = stored.lockedCategories;
@@ -44,14 +67,42 @@
         locked_.insert(key);
         matched.insert(c.id);
       }
-      rows_.push_back(std::move(key));
-      names_.push_back(c.name);
+      rows.push_back(std::move(key));
+      names.push_back(c.name);
     }
   }
   // The erase comes after the loop, so one bare id ticks every matching live row, not only the
   // first.
   for (const std::string& id : matched) bareIds_.erase(id);
-  endResetModel();
+
+  const Overlap overlap = overlapOf(rows_, rows);
+  const std::size_t shared = overlap.head + overlap.tail;
+  if (shared == 0) {
+    // No row to keep at either end, as on the first fill.
+    beginResetModel();
+    rows_ = std::move(rows);
+    names_ = std::move(names);
+    endResetModel();
+    return;
+  }
+  const int first = static_cast<int>(overlap.head);
+  const int removed = static_cast<int>(rows_.size() - shared);
+  const int added = static_cast<int>(rows.size() - shared);
+  if (removed > 0) {
+    beginRemoveRows({}, first, first + removed - 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + removed);
+    names_.erase(names_.begin() + first, names_.begin() + first + removed);
+    endRemoveRows();
+  }
+  if (added > 0) {
+    beginInsertRows({}, first, first + added - 1);
+    rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + first + added);
+    names_.insert(names_.begin() + first, names.begin() + first, names.begin() + first + added);
+    endInsertRows();
+  }
+  // Kept rows may have a new name, tick, kind title or place as first of their kind.
+  names_ = std::move(names);
+  emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int LockedCategoriesModel::rowCount(const QModelIndex& parent) const {
